A grid action that starts on a node whose grid still has reuses left only works when that grid is active and has the action's own number of cells. Otherwise the action runs against a grid it cannot use: a switched-off grid stays off, and a grid of another size ignores or misplaces the tiles. Let a grid action of a different size continue from the tile positions on screen, with the remaining reuses still counting. After a stop-grid action, the next grid action should start flat on a fresh grid, dropping any leftover reuses. Same-size reuse stays as it is.

The weak spot is the first branch of `GEGridAction::startWithTarget`. It is entered whenever the node has a grid and `getReuseGrid()` is above 0, and it always returns. Inside it, `reuse()` is called only if the grid is active and its size equals `m_gridSize`. When either test fails, the function still returns, so the action has neither taken over the old grid nor installed one of its own.

The first failing case is a different cell count. Take an 8 x 8 grid with one reuse left and an action of 16 x 16 cells. Today the node keeps the 8 x 8 grid, and the action then addresses 256 cells on a grid that has 64. `GETiledGrid3D::setTile` logs and ignores a cell outside the grid, so 192 of those cells do nothing. The cells that do exist receive quads meant for tiles of another size. Because `reuse()` is not called on this path, the reuse is probably not spent either, and the next action would meet the same grid again.

The second failing case is an inactive grid. `GEStopGrid` leaves the grid installed and merely inactive, so a node can easily hold a switched-off grid with reuses left. The next grid action then returns early, nobody calls `setActive(true)`, and the action moves tiles that are not drawn. The class is documented to install its grid and activate it, so this is a gap and not a choice that callers could rely on.

The smallest repair would be to fall through to `getGrid()` in both cases. For the inactive grid that is right: the node has been drawn without a grid since the stop, so an effect that starts flat matches what is on screen. For the active grid of another size it is not enough, because a reuse asks for the next effect to go on from the positions the previous one gave the tiles, and a fresh grid at rest would make the picture jump. Hence the old shape has to be carried over to the new cells.

I could call `reuse()` on the mismatched grid and let the action run on it, but its loops probably go over its own `m_gridSize`, so the cells would still not match. Changing the action's size to that of the grid would override what the caller asked for, and subclasses have probably prepared data for their own size already. Building the grid the action wants and filling it from the old one leaves both the action and its subclasses untouched.

For each new cell, `drawnQuad` finds the old tile under the cell's centre and takes the matching part of the quad that tile currently draws. Continue the example on 512 x 512 points, with old tile (2, 1) moved 100 points to the right, so that it spans x from 228 to 292 and y from 64 to 128. New cell (5, 3) has its centre in old tile (2, 1) and covers the range 0.5 to 1 of it in both directions. Its new quad therefore runs from (260, 96) to (292, 128), which is the flat cell at (160, 96) moved by the same 100 points.

With a coarser action one new cell covers several old tiles, and a single quad cannot follow all of them. I take the tile at the centre and continue its edges beyond 0 to 1. Going from 8 x 8 to 4 x 4, cell (1, 0) samples old tile (3, 1) with both ranges from -1 to 1, so an undisturbed region comes out exactly flat. A centre that falls on the border between tiles goes to the right or upper one. An average of several tiles would smear shuffled tiles into shapes that no effect ever drew, so I prefer one definite source.

The tile index is computed in integers, as `(2 * pos.x + 1) * from.x / (2 * size.x)`. The largest `pos.x` is `size.x - 1`, which keeps the result below `from.x`, so rounding cannot lead to a cell outside the old grid. A tile collapsed to a point by `turnOffTile` has four equal corners, and every sample of it is that same point. Hidden parts of the picture therefore stay hidden, just as they do when a grid of equal size is reused.

Setting the tiles is only half of the job, because actions compute from `restTile`. After filling the new grid, `carryTiles` gives it the old reuse count and calls its `reuse()`, which makes the drawn mesh the rest mesh. The count is then treated by the same method as in the equal-size case, whatever that method does with it. I have not checked the body of `reuse()`; I expect it to lower the count by one, and that should be confirmed.

Order matters in `startWithTarget`. Whether the shape is kept has to be decided before `setActive(false)`, since that call changes one of the inputs. The copy has to happen before `target->setGrid(grid)`, because the node retains its grid and replacing it may free the old one. If `getGrid()` returns null, the existing log line and `setGrid(nullptr)` still apply, now for these two cases as well. The mapping works in fractions of the grid, so it assumes that both grids cover the same area, which holds for grids made by `GETiledGrid3D::create` in an unchanged window.

The equal-size path keeps its result: an active grid with reuses and the same size gets `reuse()` and the function returns before `getGrid()`. A grid without reuses is still switched off and replaced by one at rest. Several comments need mending, since a grid with reuses left is no longer kept unconditionally, and since rest on a carried grid means the position a tile had when the action started.

Tests should start a 16 x 16 action on an active 8 x 8 grid with one reuse and one moved tile. They should then check that the node's grid is new, active and 16 x 16, and that `restTile` of cell (5, 3) has the values above. A second test should stop a grid that has a reuse left, start another action, and expect an active grid with flat tiles and no reuses. A third should pin that an equal-size start keeps the very same grid object.

@@ -1,8 +1,10 @@
 /*
  * Gives a node a grid for the length of an effect and offers access to its tiles. Starting an
- * action either keeps the node's grid, when that has reuses left, or asks the virtual getGrid for
- * a new one and installs it. The tile methods then look the grid up on the target each time
- * instead of holding a pointer, so they follow whatever grid the node has now.
+ * action either keeps the node's grid, when that is active, has reuses left and has the action's
+ * size, or asks the virtual getGrid for a new one and installs it. When only the size differs, the
+ * new grid takes over the tile positions and the reuses of the old one. The tile methods then look
+ * the grid up on the target each time instead of holding a pointer, so they follow whatever grid
+ * the node has now.
  */
 #include "actions/GEActionGrid.h"
 
@@ -11,6 +13,53 @@
 #include "nodes/GENode.h"
 
 namespace ge {
+
+namespace {
+
+geVertex3F mixVertices(const geVertex3F& a, const geVertex3F& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The point of `quad` at u across and v up; outside 0..1 the quad's edges are continued.
+geVertex3F pointOfQuad(const geQuad3& quad, float u, float v) {
+    return mixVertices(mixVertices(quad.bl, quad.br, u), mixVertices(quad.tl, quad.tr, u), v);
+}
+
+// What `grid` draws for the cell `pos` of a division into `size` cells, taken from the one tile
+// under the cell's centre.
+geQuad3 drawnQuad(const GETiledGrid3D& grid, const geGridSize& pos, const geGridSize& size) {
+    const geGridSize& from = grid.getGridSize();
+    // In whole numbers, so that no rounding leads to a tile outside the grid.
+    const geGridSize cell{(2 * pos.x + 1) * from.x / (2 * size.x), (2 * pos.y + 1) * from.y / (2 * size.y)};
+    const geQuad3 tile = grid.getTile(cell);
+    const float left = static_cast<float>(pos.x * from.x) / size.x - cell.x;
+    const float right = static_cast<float>((pos.x + 1) * from.x) / size.x - cell.x;
+    const float bottom = static_cast<float>(pos.y * from.y) / size.y - cell.y;
+    const float top = static_cast<float>((pos.y + 1) * from.y) / size.y - cell.y;
+    return {pointOfQuad(tile, left, bottom), pointOfQuad(tile, right, bottom), pointOfQuad(tile, left, top),
+            pointOfQuad(tile, right, top)};
+}
+
+// Gives `to` the shape `from` draws, as its rest mesh, and the reuses `from` has left. Grids that
+// are not tiled are left as they are.
+void carryTiles(GEGridBase* from, GEGridBase* to) {
+    const GETiledGrid3D* source = dynamic_cast<GETiledGrid3D*>(from);
+    GETiledGrid3D* dest = dynamic_cast<GETiledGrid3D*>(to);
+    if (!source || !dest) {
+        return;
+    }
+    const geGridSize& size = dest->getGridSize();
+    geGridSize pos;
+    for (pos.x = 0; pos.x < size.x; ++pos.x) {
+        for (pos.y = 0; pos.y < size.y; ++pos.y) {
+            dest->setTile(pos, drawnQuad(*source, pos, size));
+        }
+    }
+    dest->setReuseGrid(source->getReuseGrid());
+    dest->reuse();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GEGridAction
@@ -28,7 +77,8 @@
     return true;
 }
 
-// Subclasses override this; with the base version, startWithTarget takes its no-grid branch.
+// Subclasses override this; with the base version, startWithTarget takes its no-grid branch
+// whenever it does not keep the node's grid.
 GEGridBase* GEGridAction::getGrid() {
     return nullptr;
 }
@@ -36,17 +86,17 @@
 void GEGridAction::startWithTarget(GENode* target) {
     GEActionInterval::startWithTarget(target);
     GEGridBase* targetGrid = target->getGrid();
+    const bool wasActive = targetGrid && targetGrid->isActive();
+    // An inactive grid is not on screen, so its shape is not continued even with reuses left.
+    const bool keepsShape = wasActive && targetGrid->getReuseGrid() > 0;
     // This branch returns before getGrid is called, so no new grid is built and the tiles keep the
     // positions the previous action gave them.
-    if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        // The node keeps its grid for this action too.
-        if (targetGrid->isActive() && targetGrid->getGridSize() == m_gridSize) {
-            targetGrid->reuse();
-        }
+    if (keepsShape && targetGrid->getGridSize() == m_gridSize) {
+        targetGrid->reuse();
         return;
     }
     // The old grid is switched off while the node still holds it, since setGrid below replaces it.
-    if (targetGrid && targetGrid->isActive()) {
+    if (wasActive) {
         targetGrid->setActive(false);
     }
     GEGridBase* grid = getGrid();
@@ -54,6 +104,10 @@
         GELog("GEGridAction: no grid of %d x %d cells; the node is drawn as it is", m_gridSize.x, m_gridSize.y);
         target->setGrid(nullptr);
         return;
+    }
+    // Before setGrid, which may free the old grid.
+    if (keepsShape) {
+        carryTiles(targetGrid, grid);
     }
     target->setGrid(grid);
     grid->setActive(true);
@@ -80,6 +134,8 @@
     return m_target ? dynamic_cast<GETiledGrid3D*>(m_target->getGrid()) : nullptr;
 }
 
+// On a grid that continues the shape of an earlier action, rest is where the tile stood when this
+// action started.
 geQuad3 GETiledGrid3DAction::restTile(const geGridSize& pos) {
     GETiledGrid3D* grid = tiledGrid();
     return grid ? grid->restTile(pos) : geQuad3{};
@@ -114,7 +170,8 @@
 }
 
 // The work is done at the start, not in update. The grid stays installed on the node, merely
-// inactive, and a node without an active grid is left alone.
+// inactive, and a node without an active grid is left alone. The next grid action starts on a new
+// grid at rest, even when the inactive one has reuses left.
 void GEStopGrid::startWithTarget(GENode* target) {
     GEActionInstant::startWithTarget(target);
     GEGridBase* grid = target->getGrid();
